When a second termination request arrives while an earlier one is still being served, the termination handler can be started again inside its own run. A retry left over from the earlier request can also cancel a modal window that the handler has just opened. Overlapping requests should never nest handler runs, and a handler run should also settle a request still waiting for its retry, so that the program closes in an orderly way.

`Proceed` makes two decisions today: if `CancelModalWindow` returns false, it starts `session.retry` for `kRetryMs`, otherwise it calls the handler. It does not record that the handler is already running, and it does not touch the timer on the path that calls the handler. Both omissions matter as soon as the handler runs an event loop of its own. That is plausible here, because the application's handler calls `CloseMainWindow(true)`, which may well ask the user something or wait for work to finish.

Take a dialog that is open when SIGTERM arrives at 0 ms. `Proceed` cancels it and starts the timer for 100 ms. SIGHUP follows at 20 ms, by which time the dialog is gone, so `Proceed` calls the handler at once. If the handler opens a question box, the timer still fires at 100 ms, cancels that box and starts again, and the handler is then called a second time. With the timer stopped just before the handler call, the run at 20 ms serves both requests and the box stays open for the user. The price is one run where there were two, which I accept: a request that arrives while a modal window is still open already just restarts the same timer.

The second case needs no dialog. The handler is waiting in a nested loop with no modal window open, and another SIGTERM arrives. At present `CancelModalWindow` returns true and the handler is entered again on top of itself. With a `running` flag in `Session_t`, the same request starts the timer instead, and the handler is called again after the first run has returned, provided it is still set. I prefer waiting to dropping the request, because the first run may end without closing the program, and the later request still deserves its own attempt.

The order inside the condition matters. `CancelModalWindow` has to be evaluated before `session.running`, so that a new request during a run still cancels a modal window the handler is showing, as it does now. Testing the flag first would leave a repeated SIGTERM stuck behind an unanswered question. I set and clear the flag through a small scope object rather than two assignments around `detail::Guard`. `Guard` is meant to keep a handler's exception, but a flag stuck at true would block every later request, so it should be cleared on any exit. The comment on `kRetryMs` also has to change, since the interval now covers waiting for the handler too.

A test should pin down both cases. In one, a second request arrives after a dialog was cancelled but before the retry is due, and a modal window opened by the handler must survive past 100 ms with a single handler call. In the other, the handler raises SIGTERM and pumps events itself: the nesting depth must never exceed one, and a second call must follow after the first returns.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
-// How often an open modal window that refused to close is asked again.
+// How often a waiting request is tried again: while a modal window refuses to
+// close, or while the handler still runs for an earlier request.
 constexpr int kRetryMs = 100;
 
 int g_pipe[2] = {-1, -1};
@@ -38,6 +39,7 @@
   std::function<void()> handler;
   std::unique_ptr<QSocketNotifier> notifier;
   std::unique_ptr<QTimer> retry;
+  bool running = false;  // the handler is on the stack
 };
 
 Session_t& Session() {
@@ -54,14 +56,31 @@
   return false;
 }
 
+// Marks the handler as running while it lives, whichever way the run ends.
+class RunningScope {
+ public:
+  RunningScope() { Session().running = true; }
+  ~RunningScope() { Session().running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Takes the waiting request one step further: cancels a modal window, waits
+// for a handler that still runs, or runs the handler.
 void Proceed() {
   Session_t& session = Session();
   if (!session.handler || !session.retry) return;
-  if (!CancelModalWindow()) {
+  // The modal window first: a request that comes while the handler runs still
+  // cancels the handler's own windows, then waits until the handler returns.
+  if (!CancelModalWindow() || session.running) {
     session.retry->start(kRetryMs);
     return;
   }
+  // This run also serves a request that waits for the timer. Left active, the
+  // timer would cancel the windows that the handler opens.
+  session.retry->stop();
   const std::function<void()> handler = session.handler;
+  const RunningScope running;
   detail::Guard([&] { handler(); });
 }
 
